The tests for the recording settings and the device look-up leave several limits untried. The table of stored buffer sizes has no value directly beside the smallest or the largest allowed size. Nothing checks that an object already in use returns to the defaults when the size key or the whole file is missing, or that a name of exactly 64 characters survives uncut. The look-ups run with a count of four or zero, and no list holds two equal names. Please cover these cases, so that a slip at a limit cannot silently select the wrong setting or device.

The rules I want to pin down are already stated in the declaration of `CRecordConfig`. Missing keys take their defaults, a size that is not a multiple of 1024 from 1024 to 8192 reads as 4096, and `FindName` prefers the first equal name over the last one that merely contains it. The compact dialog depends on these rules whenever it records or plays, so an error here means a wrong buffer or a wrong device and not a visible failure. I expect the program to follow them already, which makes this a matter of test cases only.

The `sizes` table accepts 1024 and 2048 and refuses 0, 3000, 9216 and -1024. None of the refused values is close to an allowed one: 3000, for example, is 72 below 3072. A check that tolerated or rounded near misses could therefore pass the whole table. I add 1023, 8191 and 8193, which must all give 4096, together with 8192 and 7168, which must come back as they are. The existing loop can take them unchanged, because it stores each text, reads it and compares `m_nBufferSize` with `expected`.

The order of the new cases matters, because the loop reads into the same object each time. 1023 follows 2048 and 8191 follows 8192, so a `Read` that left a refused size alone would show 2048 or 8192 where 4096 is due. The table ends with 7168 on purpose: it leaves a size in `read` that differs from the default, which the next check needs.

That next check is about a missing key, which is not the same as a refused value. A freshly constructed object cannot settle the question, since its constructor may already have set the defaults. The used object can. After the loop it holds 7168; I delete `BufferSize` by passing `NULL` to `WritePrivateProfileStringW`, read again and expect 4096. The stored input name must still be "Line In (USB)", so losing one key does not reset the others. Reading a file that does not exist into the same object must then give 4096 and both default names.

For the name length I want the exact limit and not just a length well past it. A buffer that forgets the terminating null typically loses the 64th character. I build a name of 63 times "a" followed by "b", which is 64 characters, and a second one with a further "c", which is 65. Both must read back as the 64-character name. Because the "b" stands last, the comparison shows that the first 64 characters are kept, which a plain length check would not. The two names then swap places, so input and output are each tried with both lengths. I build the texts with `std::wstring` and assign them through `c_str()`, which is a simple way to get the distinct last character.

The device look-up has a similar gap in its count argument. The present calls pass 4 or 0, so an implementation that stopped only at zero and otherwise ran over a fixed four names would still pass. With a count of 2, `LastContaining` must find "QX47 In 1/2" at 0 instead of 2, and with a count of 3 it must not find "Line", which stands at 3. `FindName` gets the same treatment for a whole name and for a part, since the two searches may well be separate loops and each could get its bound wrong.

I also extend the parts given to `LastContaining`. "phone" must find "Microphone" at 1 and "1/2 (2)" must find entry 2, so a search that only compared the beginnings of names would fail. "Line In" must give -1 although a device is called "Line", because the device name has to contain the stored text and not the other way round.

Two equal names deserve a test of their own. Two devices of the same model can plausibly report the same text, and then the two functions have to answer differently. For "Mic (USB)", "Mic", "Mic", "Mic 2", `FindName` with "Mic" gives 1, the first equal name, while `LastContaining` gives 3, or 2 when only three names are searched. A further check passes `names + 1` to `FindName`, which leaves out the device "Mic" itself. The stored "Mic" then falls back to the last longer name, index 2 of the remaining three.

I considered writing the names into the file directly, to tell whether `Write` or `Read` does the cutting. That would tie the test to their key names and to a division of work that the declaration does not promise, so I stay with the round trip. I leave out `FindInputDevice` and `FindOutputDevice`, whose results depend on the sound devices of the machine that runs the tests. The existing checks all keep their values, and the additions need no further header.

@@ -33,7 +33,9 @@
     {
         const wchar_t* stored;
         int expected;
-    } sizes[] = {{L"0", 4096}, {L"1024", 1024}, {L"3000", 4096}, {L"9216", 4096}, {L"-1024", 4096}, {L"2048", 2048}};
+    } sizes[] = {{L"0", 4096}, {L"1024", 1024}, {L"3000", 4096}, {L"9216", 4096}, {L"-1024", 4096}, {L"2048", 2048},
+                 // Right beside the smallest and the largest size, and the largest itself.
+                 {L"1023", 4096}, {L"8192", 8192}, {L"8191", 4096}, {L"8193", 4096}, {L"7168", 7168}};
     // The same object is read again for each case, so a refused size must be replaced and not
     // merely skipped: after 1024 the stored 3000 has to give 4096, not the 1024 left from the case
     // before.
@@ -44,6 +46,43 @@
         read.Read(ini.c_str());
         EXPECT_EQ(c.expected, read.m_nBufferSize);
     }
+
+    // Without its key the size is the default again, not the 7168 left from the last case; the
+    // stored name is not affected.
+    WritePrivateProfileStringW(L"RecordCfg", L"BufferSize", NULL, ini.c_str());
+    read.Read(ini.c_str());
+    EXPECT_EQ(4096, read.m_nBufferSize);
+    EXPECT_STREQ(L"Line In (USB)", read.m_strInName);
+    // A file that does not exist gives the used object all three defaults.
+    read.Read((folder / L"Missing.ini").c_str());
+    EXPECT_EQ(4096, read.m_nBufferSize);
+    EXPECT_STREQ(L"QX47 In 1/2", read.m_strInName);
+    EXPECT_STREQ(L"QX47 Out 1/2", read.m_strOutName);
+}
+
+// A name of exactly 64 characters comes back whole, and one of 65 loses only its last character.
+TEST(RecordConfigTest, NamesAreCutOnlyPastTheLimit)
+{
+    TestFolder folder(L"recordcfg-names");
+    const std::wstring ini = folder / L"Param.ini";
+    const std::wstring whole = std::wstring(63, L'a') + L"b";
+    const std::wstring tooLong = whole + L"c";
+    CRecordConfig written;
+    CRecordConfig read;
+    written.m_strInName = whole.c_str();
+    written.m_strOutName = tooLong.c_str();
+    written.Write(ini.c_str());
+    read.Read(ini.c_str());
+    EXPECT_STREQ(whole.c_str(), read.m_strInName);
+    EXPECT_STREQ(whole.c_str(), read.m_strOutName);
+
+    // The other way round, so that both names are tried with both lengths.
+    written.m_strInName = tooLong.c_str();
+    written.m_strOutName = whole.c_str();
+    written.Write(ini.c_str());
+    read.Read(ini.c_str());
+    EXPECT_STREQ(whole.c_str(), read.m_strInName);
+    EXPECT_STREQ(whole.c_str(), read.m_strOutName);
 }
 
 TEST(RecordConfigTest, TheLastDeviceContainingTheNameWins)
@@ -55,13 +94,19 @@
     {
         const wchar_t* part;
         int expected;
-    } cases[] = {{L"QX47 In 1/2", 2}, {L"Microphone", 1}, {L"Line", 3}, {L"Speakers", -1}, {L"qx47 in", -1}};
+    } cases[] = {{L"QX47 In 1/2", 2}, {L"Microphone", 1}, {L"Line", 3}, {L"Speakers", -1}, {L"qx47 in", -1},
+                 // Parts from the end of a name, and a text that is longer than the name it starts with.
+                 {L"phone", 1}, {L"1/2 (2)", 2}, {L"Line In", -1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.part);
         EXPECT_EQ(c.expected, CRecordConfig::LastContaining(names, 4, c.part));
     }
     EXPECT_EQ(-1, CRecordConfig::LastContaining(names, 0, L"Line"));
+    // Names past the count are not searched: without entry 2 the match at 0 is the last one, and
+    // without entry 3 there is no "Line".
+    EXPECT_EQ(0, CRecordConfig::LastContaining(names, 2, L"QX47 In 1/2"));
+    EXPECT_EQ(-1, CRecordConfig::LastContaining(names, 3, L"Line"));
 }
 
 // A stored name that a device has in full is that device, even when a later one contains it; a
@@ -82,4 +127,19 @@
         EXPECT_EQ(c.expected, CRecordConfig::FindName(names, 4, c.name));
     }
     EXPECT_EQ(-1, CRecordConfig::FindName(names, 0, L"Mic"));
+    // The count holds for a whole name and for a part alike.
+    EXPECT_EQ(-1, CRecordConfig::FindName(names, 3, L"Mic 2 (USB)"));
+    EXPECT_EQ(-1, CRecordConfig::FindName(names, 2, L"QX47 In 1/2"));
+    // Without the device "Mic" itself, the last longer name is found among the three that remain.
+    EXPECT_EQ(2, CRecordConfig::FindName(names + 1, 3, L"Mic"));
 }
+
+// Of two devices with the same name FindName takes the first, while LastContaining takes the last
+// name with the part in it, whole or not.
+TEST(RecordConfigTest, TheFirstOfTwoEqualNamesIsFound)
+{
+    const CStringW names[] = {L"Mic (USB)", L"Mic", L"Mic", L"Mic 2"};
+    EXPECT_EQ(1, CRecordConfig::FindName(names, 4, L"Mic"));
+    EXPECT_EQ(3, CRecordConfig::LastContaining(names, 4, L"Mic"));
+    EXPECT_EQ(2, CRecordConfig::LastContaining(names, 3, L"Mic"));
+}
